The tool's own comment lists exit code 3 for a cancelled send, but no option can bring one about: nothing in the tool ever cancels the client. So a test against a real server cannot check what happens when the user ends an attempt that is under way. Please add a `--cancel-after-ms N` option that cancels the send from another thread N milliseconds after it starts. A send that finishes before then must keep its own outcome and must not be held up by the remaining delay. Runs without the option should behave as they do today.

The usage comment promises four outcomes, and "3 cancelled" is one of them. In main, however, the client is created, given its time-outs and handed to SendComposedMail on the only thread the tool starts itself. Nobody calls Cancel on that client, so the cancelled outcome is documented but cannot be produced on purpose. I want to close that gap, because cancelling is the one client operation whose behaviour depends on a second thread and a real socket.

The client interface already has what I need. IMailSender::Cancel is described as the one call allowed from another thread, and it ends the attempt at once. MailSendOutcome::Cancelled already exists, and its numeric value is 3, which matches the comment. So the tool only needs something that calls Cancel at a chosen moment while SendComposedMail is blocked. The reporting after the send can stay as it is, since it already turns r.m_outcome into a name.

The moment is best given as a delay, in the same form as --connect-timeout-ms and --reply-timeout-ms. I considered cancelling from the client's diagnostics callback when a certain line appears. That would tie the moment to the dialogue more exactly, but the callback probably runs on the sending thread between two operations. It would then never interrupt a blocked read, which is the interesting case. A signal handler is also unattractive, because Cancel is documented as thread-safe, which does not make it safe to call inside a handler.

A detached thread that sleeps and then cancels would be the shortest version, but it is wrong in two ways. It could call Cancel on a client that main has already destroyed, and joining it instead would make a quick send wait for the whole delay. I therefore use a small class, CancelTimer, that waits on a condition variable with wait_for and a predicate. Its destructor sets m_bDone, notifies and joins. When the send ends first, the thread wakes up, sees m_bDone and leaves without cancelling.

Two details of that class matter. The thread has to be the last member, because it starts running in the constructor and uses the mutex, the condition variable and the flag, which must be constructed before it. Cancel is called while the mutex is held, so the destructor cannot get past setting the flag until Cancel has returned. In main the timer is declared after the client, so whenever main's locals are destroyed, the timer is joined before the client goes away.

Take a server that accepts the connection but never sends its greeting, with --reply-timeout-ms 2000. Today m_reply becomes 2000 ms, the client waits that long for the reply, and the run probably ends as "send-failed" with exit code 2. If --cancel-after-ms 500 is given as well, the timer calls Cancel after about 500 ms, while the read is still waiting. The outcome should then be "cancelled" and the exit code 3.

Now take a server that accepts the message within a few milliseconds, with --cancel-after-ms 10000. The result is returned long before the delay is over, and timer.reset() wakes the waiting thread straight away. The outcome stays "sent" with exit code 0, and the process does not linger for ten seconds. Without the option, cancelAfter is empty, no CancelTimer is created and SendComposedMail is called with the same arguments as now.

I keep the delay in a std::optional, so that 0 is a real value and not a stand-in for "no cancel". With 0 the wait expires immediately, and Cancel may run before the client has even begun to connect. The transport interface says Cancel ends the current and every later operation, so this should still give "cancelled", but whether the client itself keeps an early cancel still has to be checked. The value is read with std::stol, just as the two time-out options are, so it accepts the same forms of number.

A test should pin down the silent-server case: exit code 3, "outcome: cancelled" on standard error, and an end well before the reply time-out. A second test should use a long delay with a normal server and expect exit code 0 without a noticeable wait. Exact timings should be avoided, because the delay is counted from just before SendComposedMail and includes the name look-up and the connection. The tool now uses std::thread directly, so on older systems its build target may need the threads library. The transport probably brings that in already, but it is worth confirming.

@@ -3,20 +3,61 @@
 //   smtp_send --server SETTING --sender ADDR --to ADDR [--cc ADDR] [--bcc ADDR]
 //             [--subject TEXT] [--body-file FILE] [--password TEXT]
 //             [--cafile PEM] [--connect-timeout-ms N] [--reply-timeout-ms N]
+//             [--cancel-after-ms N]
+// --cancel-after-ms cancels the send from a second thread N milliseconds
+// after it starts; a send that ends sooner keeps its own outcome.
 // The client's diagnostics go to standard output; "outcome: ..." and
 // "detail: ..." to standard error. Exit code: 0 sent, 1 server not found,
 // 2 send failed, 3 cancelled, 64 bad arguments.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "core/mail/mail_sender.h"
 #include "core/mail/smtp_client.h"
 
 using namespace meru;
+
+namespace {
+
+// Calls Cancel on the client from its own thread once the delay has passed.
+// Destroying the timer before that ends the wait at once, without a Cancel;
+// the client must outlive the timer.
+class CancelTimer {
+public:
+    CancelTimer(IMailSender& client, std::chrono::milliseconds delay)
+        : m_thread([this, &client, delay] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              if (!m_cond.wait_for(lock, delay, [this] { return m_bDone; }))
+                  client.Cancel();
+          }) {}
+    ~CancelTimer() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bDone = true;
+        }
+        m_cond.notify_one();
+        m_thread.join();
+    }
+    CancelTimer(const CancelTimer&) = delete;
+    CancelTimer& operator=(const CancelTimer&) = delete;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    bool m_bDone = false;
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     MailSettings settings;
@@ -24,6 +65,7 @@
     std::string password;
     PosixTransportOptions options;
     SmtpTimeouts timeouts;
+    std::optional<std::chrono::milliseconds> cancelAfter;  // empty: never cancelled
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -51,6 +93,8 @@
             timeouts.m_connect = std::chrono::milliseconds(std::stol(value));
         else if (arg == "--reply-timeout-ms")
             timeouts.m_reply = std::chrono::milliseconds(std::stol(value));
+        else if (arg == "--cancel-after-ms")
+            cancelAfter = std::chrono::milliseconds(std::stol(value));
         else if (arg == "--body-file") {
             std::ifstream in(value, std::ios::binary);
             if (!in) {
@@ -67,7 +111,11 @@
     }
     CSmtpClient client(MakePosixTransport(options));
     client.SetTimeouts(timeouts);
+    std::optional<CancelTimer> timer;
+    if (cancelAfter)
+        timer.emplace(client, *cancelAfter);
     const MailSendResult r = SendComposedMail(client, settings, mail, password);
+    timer.reset();
     static const char* const kNames[] = {"sent", "server-not-found", "send-failed", "cancelled"};
     std::cerr << "outcome: " << kNames[static_cast<int>(r.m_outcome)] << "\n";
     std::cerr << "detail: " << r.m_strDetail << "\n";
